Keep a window's badge on the screen it is shown on. Today the badge is centred on its window even when the window's centre is close to, or beyond, an edge of the screen. The badge is then cut off, spills onto a neighbouring monitor, or cannot be seen at all, so the user cannot tell which badge belongs to the window. The badge should move just far enough to be on the screen. Badges that already fit must stay exactly where they are, and so must a badge along a direction in which the screen is too small for it. The toast's placement does not change.

`badgeGeometry` takes the frame that `badgeFrame` returns and passes it straight to `wholeQtGeometry`. That frame is centred on the window, and `badgeFrame` receives only the window's frame, the primary frame and the device-pixel ratio. It therefore has no information about where the target screen ends. `badgeGeometry` does have that information, because `screen.platformFrame` is in its arguments, but it does not compare the two. Whenever the window's centre is less than half a badge from an edge, part of the badge lies outside the screen.

Take a primary screen of 1920 by 1080 at the origin with a ratio of 1, and a window of `{1700, 900, 400, 340}` in top-left coordinates. Its centre is at (1900, 1070), so the badge's platform frame is `{1866, -24, 68, 68}` and its Qt geometry is `QRect(1866, 1036, 68, 68)`. The badge reaches to 1934 horizontally and 1104 vertically, past both edges. With the frame held on the screen, the platform position becomes (1852, 0) and the Qt geometry becomes `QRect(1852, 1012, 68, 68)`, which ends exactly in the corner.

The controller picks the screen by passing the window's centre to `screenAt`, and that function falls back to the first screen when no screen holds the point. A window dragged mostly off a single monitor therefore gets a badge that can miss the monitor completely. Holding the frame on the screen covers this case as well, since it limits the position however far away the centre is. With several monitors, such a window's badge appears at the edge of the first screen, even if a corner of the window is still on another one. I accept that, because choosing the screen is the documented job of `screenAt`.

I want the correction in `badgeGeometry` and not in `badgeFrame`. The header describes `badgeFrame` as a badge centred on a window, and the tests compare its result directly, so it should keep that meaning. Its signature also has no room for a screen, and the header stays as it is. `badgeGeometry` is documented as the geometry of a badge on `screen`, so staying within that screen fits its description. The controller already uses its `topLeft()` to present the panel and needs no change.

The comparison belongs in platform pixels, before the conversion to Qt. The badge frame and `platformFrame` are both in bottom-left-origin coordinates there, and the badge's side is already scaled by the ratio, so each axis is a plain clamp. For example, on a screen `{-2560, 0, 2560, 1440}` with a ratio of 2, the side is 136 pixels. A window centred at x = -20 gives a badge that starts at -88 and runs 48 pixels into the primary screen. Holding it moves the start to -136, so it ends at 0. Clamping after the conversion would need the screen's size in Qt units, which `ScreenPlacement` does not carry.

`std::clamp` requires its lower bound not to exceed its upper bound, and a badge larger than the screen would break that. No position fits in that case, so I leave the start unchanged on that axis. This also covers an empty platform frame, which would otherwise pull every badge to one point. Writing the test as a negated `low <= last` sends NaN bounds down the same path.

One small inaccuracy remains at fractional ratios. `wholeQtGeometry` rounds the converted position to whole points after the clamp, so a badge held at the far edge may overhang it by up to half a point. That rounding applies to every panel, and I see no reason to change it here. The screen's full frame is the limit, not the area without docks, because the placement contains only the former.

Tests should pin down the corner example above, a badge held at the left and top edges, and a window whose centre is far outside the screen. The ratio-2 example should check that the clamp uses the scaled side. A screen narrower than the badge should keep the present x while y is still held. The existing expectation of `QRect(466, 316, 68, 68)` for `{100, 50, 800, 600}` should remain valid, since that badge already lies well inside the primary screen.

@@ -1,6 +1,7 @@
 /*
  * Computes where the toast and the badges go: first a frame in platform pixels, then its Qt
- * geometry on a given screen. screenAt supplies that screen by matching a platform screen to a Qt
+ * geometry on a given screen. A badge that would reach past that screen's edges is moved back onto
+ * it, as far as it fits there. screenAt supplies the screen by matching a platform screen to a Qt
  * one.
  */
 #include "ui/design/OverlayPlacement.h"
@@ -8,6 +9,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/DisplaySelection.h"
@@ -22,6 +24,27 @@
 {
     const QRectF geometry = QtGeometry::fromPlatform(platformFrame, primaryFrame, screen);
     return {QPoint(static_cast<int>(std::lround(geometry.x())), static_cast<int>(std::lround(geometry.y()))), size};
+}
+
+// The start of a span of the given length, moved by the least amount that puts the whole span
+// between low and high. A span too long to fit keeps its start, since no position would hold it.
+double startHeldBetween(double start, double length, double low, double high)
+{
+    const double last = high - length;
+    // Written so that a NaN bound also leaves the start alone; std::clamp needs low <= last.
+    if (!(low <= last)) {
+        return start;
+    }
+    return std::clamp(start, low, last);
+}
+
+// The frame moved, never resized, so that it lies on the screen. Both rectangles are in the
+// platform's bottom-left-origin coordinates and in pixels.
+Rect heldOnScreen(const Rect& frame, const Rect& screenFrame)
+{
+    return Rect{startHeldBetween(frame.x, frame.width, screenFrame.minX(), screenFrame.maxX()),
+                startHeldBetween(frame.y, frame.height, screenFrame.minY(), screenFrame.maxY()), frame.width,
+                frame.height};
 }
 
 const QScreen* qtScreenNamed(const std::string& name)
@@ -64,8 +87,11 @@
 
 QRect OverlayPlacement::badgeGeometry(const Rect& actualFrame, const Rect& primaryFrame, const ScreenPlacement& screen)
 {
-    return wholeQtGeometry(badgeFrame(actualFrame, primaryFrame, screen.devicePixelRatio), primaryFrame, screen,
-                           badgeSize);
+    // The centred frame follows the window alone, so it may reach past the screen's edges or miss
+    // the screen altogether. On a primary screen 1080 high with a ratio of 1, a window centre at
+    // 1070 gives a y of 1080 - 1070 - 34 = -24, which is held at 0.
+    const Rect centred = badgeFrame(actualFrame, primaryFrame, screen.devicePixelRatio);
+    return wholeQtGeometry(heldOnScreen(centred, screen.platformFrame), primaryFrame, screen, badgeSize);
 }
 
 ScreenPlacement OverlayPlacement::screenAt(Point point, const std::vector<Screen>& screens, const Rect& fallbackFrame)
